The round-trip test from RGB to Y'CbCr and back runs only on 8-bit samples. Video with 10 or 12 bits per sample takes the 16-bit forms of both conversions, and no test here checks that colours survive the trip there. A mismatch between the two directions at those depths could go unnoticed.

Please run the round trip at 10 and 12 bits too, with the same tolerance of 2 and the same limit on skipped pixels. Returned samples must also stay within the range of their depth. The 8-bit check must keep its name and its strictness.

The round-trip test fills three planes with random values, converts them to Y'CbCr, interleaves the result into triples, converts it back and compares each component with its origin. All of this is tied to 8 bits. The vectors hold `uint8_t`, the distribution runs from 0 to 255, both converter calls pass 8 for both depths, and the saturation test compares chroma with 255. A 10-bit colour cannot even be expressed in it.

That matters because the element type selects the overload. `ColorConverter` has separate `uint16_t` forms of `convertRgbToYCbCr` and `convertYCbCrToRgb`, and the present test reaches neither. If the two directions disagreed about the chroma centre or the scaling at 10 bits, each could still look plausible alone. Sending the output of one into the other is the direct way to notice.

I want one body that serves every depth, so I turn it into a function template, `checkRoundTrip`, over the sample type with the bit depth as its argument. Copying the test for 16-bit samples would be quicker, but the tolerance, the skip rule and the limit on skipped pixels would then exist twice and could drift apart. The type has to be a separate parameter because the depth is a run-time value, while the overload is chosen at compile time. The existing test name stays and calls the helper with `uint8_t` and 8. The generator still starts from 77 and the distribution still covers 0 to 255 there, so the 8-bit run converts the same pixels as today.

The tolerance can stay at 2, since it counts units of the sample and rounding loses at most half a unit at any of these depths. For blue, half a unit of Cb becomes 0.93 and luma adds up to 0.5, which gives about 1.43 before the final rounding. The error of the fixed-point coefficients does grow with the sample value, but at 12 bits it is probably only about a tenth of a unit, so the result still lies within 2. At much larger depths that argument weakens, which is why I choose 10 and 12, both common video depths.

Take the 10-bit pixel (600, 200, 900). The present lines cannot test it, because 900 does not fit in `uint8_t` and the distribution stops at 255. With 16-bit samples the forward formula gives about 335.58, 816.17 and 679.91, so the stored triple is (336, 816, 680). The way back gives about 600.57, 200.41 and 900.10, which rounds to (601, 200, 900). The largest difference is 1, and the check accepts it.

The saturation test has to follow the depth as well. At 10 bits a chroma value of 255 is quite ordinary and loses nothing to clamping, whereas 1023 is the value that may have been clamped. If the literal 255 stayed, the test would skip good pixels and compare ones that cannot be expected to return exactly. I therefore derive `maxValue` from the depth once and use it for both the random range and the skip rule. At 8 bits it is 255, so the rule there is unchanged.

Wider samples also open a gap that 8 bits do not have. A `uint8_t` cannot exceed 255, but a `uint16_t` holding a 10-bit value can become 1024, and the tolerance of 2 would accept that for an original of 1023. So I compare each returned component with `maxValue` separately, before the saturation skip, because a pixel with clamped chroma must still come back inside the range. For 8-bit samples this comparison always holds.

The new test should pin down three things at each depth: components within 2 of their origin, no component above the maximum, and fewer than one pixel in twenty skipped. Since several depths now share the same assertions, a failure message with only a pixel and a component would be ambiguous, so the helper also puts the depth into the trace. The comment at the top of the file describes the round trip, so it should name the depths too.

@@ -2,8 +2,8 @@
  * Checks the conversion of three RGB planes to three Y'CbCr planes, from the stored coefficients
  * up to a round trip. Golden pixels fix exact results for the public member and the plain kernel.
  * The SSE kernel is then compared with the plain one over guarded planes of many sizes, strides
- * and depths. Finally random pixels are converted, packed into triples and sent back through the
- * opposite conversion, which has to return nearly the same colours.
+ * and depths. Finally random pixels of 8, 10 and 12 bits are converted, packed into triples and
+ * sent back through the opposite conversion, which has to return nearly the same colours.
  */
 #include <gtest/gtest.h>
 
@@ -158,33 +158,42 @@
   checkPlanes<uint16_t, uint8_t>(16, 8);
 }
 
-// Random 8-bit pixels to Y'CbCr and back stay within 2 of where they began.
-TEST(ColorConverterRgbToYCbCr, EightBitRoundTripWithinTwo) {
+// Random pixels of bd bits to Y'CbCr and back, all at that one depth, stay within 2 of where they
+// began. The tolerance counts units of the sample, so it is the same for every depth used here.
+template <typename S>
+void checkRoundTrip(int bd) {
+  SCOPED_TRACE(testing::Message() << bd << " bits");
   ColorConverter converter;
   std::mt19937 rng(77);
   // One more than a multiple of eight, so the single long row also ends in a remainder.
   constexpr uint32_t COUNT = 4001;
-  std::vector<uint8_t> rgb[3], ycc[3];
-  std::uniform_int_distribution<int> dist(0, 255);
+  const int maxValue = (1 << bd) - 1;
+  std::vector<S> rgb[3], ycc[3];
+  std::uniform_int_distribution<int> dist(0, maxValue);
   for (int c = 0; c < 3; ++c) {
     rgb[c].resize(COUNT);
     ycc[c].resize(COUNT);
-    for (auto& s : rgb[c]) s = static_cast<uint8_t>(dist(rng));
-  }
-  const uint8_t* src[3] = {rgb[0].data(), rgb[1].data(), rgb[2].data()};
-  uint8_t* dst[3] = {ycc[0].data(), ycc[1].data(), ycc[2].data()};
-  converter.convertRgbToYCbCr(src, COUNT, 1, COUNT, dst, COUNT, 8, 8, 0);
-  std::vector<uint8_t> packed(3 * COUNT), back(3 * COUNT);
+    for (auto& s : rgb[c]) s = static_cast<S>(dist(rng));
+  }
+  const S* src[3] = {rgb[0].data(), rgb[1].data(), rgb[2].data()};
+  S* dst[3] = {ycc[0].data(), ycc[1].data(), ycc[2].data()};
+  converter.convertRgbToYCbCr(src, COUNT, 1, COUNT, dst, COUNT, bd, bd, 0);
+  std::vector<S> packed(3 * COUNT), back(3 * COUNT);
   // The way back takes packed triples while the way out gave planes, so the components are
   // interleaved in between.
   for (uint32_t i = 0; i < COUNT; ++i) {
     for (int c = 0; c < 3; ++c) packed[3 * i + c] = ycc[c][i];
   }
-  converter.convertYCbCrToRgb(packed.data(), COUNT, back.data(), 8, 8, 0);
+  converter.convertYCbCrToRgb(packed.data(), COUNT, back.data(), bd, bd, 0);
   int clipped = 0;
   for (uint32_t i = 0; i < COUNT; ++i) {
+    // A 16-bit sample has room above the maximum of its depth, and the tolerance below would
+    // accept a value just past it.
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LE(int(back[3 * i + c]), maxValue) << "pixel " << i << " component " << c;
+    }
     // Saturated chroma cannot come back exactly; those pixels are rare.
-    const bool saturated = ycc[1][i] == 0 || ycc[1][i] == 255 || ycc[2][i] == 0 || ycc[2][i] == 255;
+    const bool saturated = ycc[1][i] == 0 || ycc[1][i] == maxValue || ycc[2][i] == 0 || ycc[2][i] == maxValue;
     if (saturated) {
       ++clipped;
       continue;
@@ -198,6 +207,16 @@
   // Fewer than 4001 / 20 = 200 pixels may be left out; without this limit the loop could pass by
   // skipping nearly everything.
   EXPECT_LT(clipped, int(COUNT / 20));
+}
+
+TEST(ColorConverterRgbToYCbCr, EightBitRoundTripWithinTwo) {
+  checkRoundTrip<uint8_t>(8);
+}
+
+// The 16-bit forms of both conversions, at the usual depths of high bit depth video.
+TEST(ColorConverterRgbToYCbCr, HighBitDepthRoundTripWithinTwo) {
+  checkRoundTrip<uint16_t>(10);
+  checkRoundTrip<uint16_t>(12);
 }
 
 // As in the opposite direction, the last argument is the mode and only 0 is used elsewhere here.
